When a member's preferred window closes, or its process exits, after we check that it is still there but before its inspection finishes, the failed inspection makes the whole application read unconfirmed. The windows already found are lost over one that no longer exists. Such a window should be forgotten like any other ended window, and the read should go on. Other inspection failures and cancellation must still end the read.

For a preferred window missing from the list, the loop asks `isProcessGone` and `closedWindows`, forgets the window if either says it has ended, and otherwise awaits `inspect`. These are separate suspensions, so the window can end after the answers arrive. `inspect` then probably throws, the outer `catch (...)` stores the exception in `failure`, and the loop is over. The comment promises that an ended window is dropped quietly, but that holds only if it ended before the checks. Window control may also learn that a window is closed only by trying to inspect it, in which case the early check cannot catch it at all.

I ask the same question again after an inspection throws. Moving the existing check after `inspect` would not do, because a window already known to be gone should not be inspected. Ignoring every inspection error would be worse, since it would hide a missing permission or a window that needs a reopen. Only the two existing sources of evidence justify forgetting a window, so both checks go into one file-local coroutine, `hasWindowEnded`, and the two moments obey one rule. `co_await` is not allowed inside a catch handler, so the exception is kept in `inspectionError` and the second check runs after the handler.

Cancellation needs care. If the task is cancelled during `inspect` and the window also happens to be gone, a second check could lead to `continue` and swallow the cancellation. I therefore skip that check when `isCancellation(inspectionError)` is true, and the error goes to `failure` as it stands. If the second check itself throws, the outer handler stores that exception instead, which also lets a cancellation arriving at that point through. An inspection that returns a window still goes through `inspectedWindowProblem`, so a changed identity or type fails the read as before.

Take A listed and B, C preferred, with B closing while it is inspected. Under the present lines, `isProcessGone(B)` is false and B is not in `closedWindows`, then `inspect(B)` throws; `failure` is set, C is never examined and A is not used. Under the new lines, the second check finds B in `closedWindows`, B is forgotten, and C is inspected, so the candidates become A and C. If instead `inspect(B)` throws while B's process runs and B is not recorded as closed, the second check is false and `failure` holds the original inspection error in both versions.

If B is the sole preferred window and nothing is listed, the candidates now stay empty without a failure. The reopen wait calls this same preparation, and it treats having no window at all as a reason to reopen the application, which suits a window that has just closed. A test should make the fake window access record B as closed inside `inspect` before it throws, then expect A and C and no remembered choice of B. Companion cases should pin down an inspection failure of a live window, and a cancellation during the inspection of a window that has also ended.

@@ -44,6 +44,15 @@
             WorkspaceLifecycleError::memberUnavailable(L10n::text(L10n::message("原窗口当前不可列出：", *reason))));
     }
     return nullptr;
+}
+
+// Whether the window is known to be gone: its process has ended, or window control recorded the
+// window as closed.
+Task<bool> hasWindowEnded(WorkspaceConfigurationWindowAccess& windowAccess, WorkspaceWindowID window)
+{
+    const bool processGone = co_await windowAccess.isProcessGone(window);
+    const auto closed = co_await windowAccess.closedWindows();
+    co_return processGone || closed.count(window) != 0;
 }
 
 bool isReopenRequired(const std::exception_ptr& error)
@@ -98,22 +107,36 @@
             if (listed) {
                 continue;
             }
-            // These checks come before the inspection so that a window that has ended is dropped
+            // This check comes before the inspection so that a window that has ended is dropped
             // quietly instead of failing the whole read.
-            const bool processGone = co_await windowAccess_->isProcessGone(preferred);
-            const auto closed = co_await windowAccess_->closedWindows();
-            if (processGone || closed.count(preferred) != 0) {
+            const bool endedBefore = co_await hasWindowEnded(*windowAccess_, preferred);
+            if (endedBefore) {
                 forgetWindowEverywhere(preferred);
                 continue;
             }
-            const WorkspaceWindow inspected = co_await windowAccess_->inspect(preferred);
-            // One unusable preferred window fails the entire read, and the candidates gathered so
-            // far are not returned.
-            failure = inspectedWindowProblem(inspected, preferred);
+            std::optional<WorkspaceWindow> inspected;
+            std::exception_ptr inspectionError;
+            try {
+                inspected = co_await windowAccess_->inspect(preferred);
+            } catch (...) {
+                inspectionError = std::current_exception();
+            }
+            // The window may have ended since the check above, so a failed inspection asks again.
+            // A cancellation does not: it must end the read even when the window is gone too.
+            if (inspectionError && !isCancellation(inspectionError)) {
+                const bool endedMeanwhile = co_await hasWindowEnded(*windowAccess_, preferred);
+                if (endedMeanwhile) {
+                    forgetWindowEverywhere(preferred);
+                    continue;
+                }
+            }
+            // One unusable preferred window that still stands fails the entire read, and the
+            // candidates gathered so far are not returned.
+            failure = inspectionError ? inspectionError : inspectedWindowProblem(*inspected, preferred);
             if (failure) {
                 break;
             }
-            candidates.push_back(inspected);
+            candidates.push_back(std::move(*inspected));
         }
     } catch (...) {
         failure = std::current_exception();
